Sanitizing an SVG logo does avoidable work on each attribute. Long path data goes through a case-insensitive text search although it normally has nothing to find, and the values of attributes that are then discarded, such as editor metadata, are copied first. Make this attribute handling cheaper, because it runs for every logo that is decoded. Which documents are accepted and what is written out must stay the same.

Each kept attribute other than `style` passes through `onlyLocalUrls`, which looks for `url(` with `Qt::CaseInsensitive`. That search has to consider case folding along the whole text, and for path data it normally runs to the end and finds nothing. Separately, the attribute loop calls `toString()` on both the name and the value before it decides anything but the length limit. An attribute in a foreign namespace, or one that is missing from `keptAttributes`, therefore costs a full copy of its value just to be dropped. `LogoDecoder.cpp` calls `sanitizeSvg` before drawing, so this work is part of decoding a logo.

For the search, I look for the opening parenthesis instead, which is a single-character, case-sensitive scan and should be much cheaper. Only where one is found do I test whether the text before it ends with `url`, ignoring case. Skipping the check for `d` and `points` would be simpler, but a `d` value holding a foreign `url(` is left out today and would then be kept. Scanning for the parenthesis keeps one rule for all attributes. The two searches find the same places, since the parenthesis has no case variants and every `url(` contains exactly one.

For the copies, I reorder the decisions. The href test can compare the name view directly, so it needs no `QString`. A namespaced attribute that is not an href is then dropped without copying its name or value. The name is copied only for the `keptAttributes` lookup, which takes a `QString`, and the value only once the attribute has passed that lookup. Carrying views all the way to the output would save more, but it would tie the collected values to the lifetime of the reader's attribute list, and I do not want that risk here.

Some inputs show that the answers hold. With `M0 0L10 10`, the present search looks for `url(` throughout and returns true; the new scan finds no parenthesis and returns true. With `translate(3 4)`, the new scan stops at index 9, sees that the preceding text ends in `ate`, moves on and returns true, as today. With `URL('#a')`, the present match is at index 0 and `next` starts at 4; the new match is at index 3 and `next` again starts at 4, so both skip the quote and accept the `#`. With `url(a.svg#b)`, both reach the `a` and return false. A parenthesis at index 0 has an empty prefix and is passed over.

The order of the checks matters in the loop. The length limit still comes first, so an oversized value refuses the document even on an attribute that would be dropped. The href test must stay ahead of the namespace test, or `xlink:href` would be lost. A test should pin down both of these, along with mixed-case `url(`, several `url(` in one value with only the last one foreign, and a `transform` value that survives unchanged.

@@ -105,11 +105,14 @@
     return element == QLatin1String("linearGradient") || element == QLatin1String("radialGradient");
 }
 
-/// Every `url(` in the text names a fragment of this document.
+/// Every `url(` in the text names a fragment of this document. The search is
+/// for the parenthesis, which is cheap to find and which path data, the bulk
+/// of most logos, does not hold; only then is the word before it compared.
 bool onlyLocalUrls(QStringView text) {
-    for (qsizetype at = text.indexOf(u"url(", 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(u"url(", at + 1, Qt::CaseInsensitive)) {
-        qsizetype next = at + 4;
+    for (qsizetype paren = text.indexOf(u'('); paren >= 0;
+         paren = text.indexOf(u'(', paren + 1)) {
+        if (!text.first(paren).endsWith(u"url", Qt::CaseInsensitive)) continue;
+        qsizetype next = paren + 1;
         while (next < text.size() &&
                (text[next].isSpace() || text[next] == u'"' || text[next] == u'\'')) {
             ++next;
@@ -249,18 +252,19 @@
         std::optional<QString> target;
         for (const auto& attribute : reader_.attributes()) {
             if (attribute.value().size() > limits_.maxAttributeLength) return false;
-            const QString attributeName = attribute.name().toString();
-            const QString value = attribute.value().toString();
             const bool isHref =
-                attributeName == QLatin1String("href") &&
+                attribute.name() == QLatin1String("href") &&
                 (attribute.namespaceUri().isEmpty() || attribute.namespaceUri() == xlinkNamespace);
             if (isHref) {
-                target = fragmentOf(value);
+                target = fragmentOf(attribute.value().toString());
                 continue;
             }
-            if (!attribute.namespaceUri().isEmpty() || !keptAttributes.contains(attributeName)) {
-                continue;
-            }
+            // Editors leave many attributes of their own: the name is copied
+            // only to look it up, the value only once the name is kept.
+            if (!attribute.namespaceUri().isEmpty()) continue;
+            const QString attributeName = attribute.name().toString();
+            if (!keptAttributes.contains(attributeName)) continue;
+            const QString value = attribute.value().toString();
             if (attributeName == QLatin1String("style") ? !safeCss(value) : !onlyLocalUrls(value)) {
                 continue;
             }
